The KwBitmap tests cover row layout in all four pixel formats, but drawing, freeing, allocation failure, scaled pictures, drawing into another bitmap and picture sharing are checked only with 32-bit alpha pixels, and clearing barely goes further. A fault confined to RGBX32, RGB16 or GRAY8 would pass unnoticed. The pixel address check also takes its expected step from the bitmap itself, so a wrong pixel size could go undetected. Please cover these behaviours in each of the four formats, with expected values stated independently, and keep every existing check.

KwBitmap has four pixel formats in pixel mode, and they differ in more than the width of a pixel. ARGB32 carries alpha, RGBX32 has a byte that means nothing, RGB16 keeps five bits per component, and GRAY8 has a single channel. RowLayoutByFormat already goes through all of them, but it stops at geometry: bytes per row, the QImage format and the start address. What happens to the pixels after that is checked almost entirely in ARGB32.

That leaves a real gap, because the painter, the clearing code and the snapshots all depend on the format. If RGB16 memory were written with a six-bit green, or if a copy made for a held picture used the wrong row size in GRAY8, none of the ARGB32 checks would notice. The purpose of the work is therefore to ask the same life-cycle questions again in each format, not to find new questions.

There is also a weakness in the address check of RowLayoutByFormat. It expects GetPixelPtr(1, 2) to equal pixels plus two rows plus GetBytesPerPixel(). GetPixelPtr itself adds x times GetBytesPerPixel(), so the same function supplies both sides. If it answered 4 for GRAY8, both sides would move together and the check would still pass. The expected step has to be a literal number: 4, 4, 2 and 1.

I want one table, kPixelFormats, that states for each format what a test needs to know: its flag, its bytes per pixel, the bits that carry a channel, one colour, the word that this colour is stored as, and how a zeroed pixel reads through QImage. With the facts in one place, each test is a short loop and the expectations are not derived from the class under test.

The colour must be one that the format holds exactly, otherwise the checks need tolerances everywhere. ARGB32 and RGB16 get red, RGBX32 gets green and GRAY8 gets white. I avoid a coloured ink for GRAY8, because its stored value would depend on the weights Qt uses to turn a colour into grey, and that is not something KwBitmap promises. Red is useful for RGB16, since the documented layout puts red in bits 10 to 14 and the stored word must be 0x7C00. A 5-6-5 layout would give 0xF800 instead.

The mask matters for the same reason. In RGBX32 the top byte is no channel, and in RGB16 bit 15 is unused. A word comparison that included them would pin down something nobody relies on. So StoredPixel copies only as many bytes as the pixel has and keeps only the channel bits. It assumes a little-endian machine, as the PixelWord helper of the imaging tests does.

For drawing, I take a 3 by 3 point bitmap at scale 2 and fill the point square at (1, 1). In RGB16 the pixels from (2, 2) to (3, 3) must hold 0x7C00, and the snapshot must read 0xFFFF0000 there, because 31 expands to 255. The other pixels hold 0 and read as opaque black, 0xFF000000, since the format has no alpha. In ARGB32 the same untouched pixels read as 0. Walking all 36 pixels catches a wrong row step as well as a wrong pixel step.

For clearing, the loop starts from junk bytes, clears to zero, then clears to the ink. It then composes a half-transparent white background over black. The exact result is about 128, but RGB16 can hold only 123 or 132 near that value, so a tolerance of 8 is right for this one check. Alpha must read 255 in each format, because the content below is opaque.

Freeing is best tested by taking one bitmap through the formats in turn. Each Init must start from zeroed pixels even though the previous round painted the bitmap, and each Free happens while the painter is still installed. Afterwards no context is current, the memory pointers are null, and GetBytesPerPixel falls back to 4, which the header documents for an unknown format. This also shows that nothing of a previous format survives.

The failure cases need the narrow formats too. A 100000 by 100000 bitmap takes 10,000,000,000 bytes in GRAY8, which is still beyond a 32-bit size, so the same size is refused in all four. I repeat the simulated heap failure per format and then require an ordinary Init to succeed on the same object. KwMemSimulateFailures(0) comes before any check that could leave the test early, so the simulated failure cannot leak into a later test.

Drawing one bitmap into another involves two formats, so I go through all sixteen pairs. White is a colour that each format stores exactly and each conversion keeps, so the expected pixel is 0xFFFFFFFF whatever the pair. The corners outside the 2 by 2 source must keep the blank value of the target's format, not the source's. The scaled picture needs only a small addition: the last pixel of a GetUIImage(2) result must still read as the ink.

Sharing is where I expect the most from a per-format check. A picture taken after Clear must point at the bitmap's own memory. When one point is then painted black, the held picture keeps its ink at (0, 0), and the new picture has black there but still ink at (5, 5). That last check shows that the bitmap moved to a copy of its pixels and not to blank memory; a session that repaints the whole bitmap could not tell the two apart.

The same test can cover the rule that code writing through GetPixelPtr calls DetachPixels first. After that call I zero pixel (5, 5) directly. The picture held outside must keep the ink, while a new GetUIImage must show the blank value, which also proves that the old snapshot was dropped.

I considered a parameterised fixture, which would report one test per format. The file is written as plain tests with loops over tables, though, and SCOPED_TRACE with the format's name makes a failure just as easy to place. I also leave the detailed ARGB32 tests as they are, because their byte-level comments explain the behaviour better than a generic loop would. Image-context mode stays outside the table, since it has no pixel memory of its own. Only the test file is affected, and the expectations rest on what the headers document for each format.

@@ -5,7 +5,8 @@
  * scale and row layout. Drawing must sit between BecomeRenderTarget, which installs the current
  * context, and ResignRenderTarget, which removes it and returns a snapshot. That snapshot is also
  * held in cachedImage and may share the bitmap's memory, so later tests check that changes on
- * either side stay apart.
+ * either side stay apart. Pixel mode is looked at closely in ARGB32, and its life cycle is then run
+ * through once more in each of the four pixel formats, listed in kPixelFormats.
  */
 #include "imaging/KwBitmap.h"
 
@@ -17,6 +18,44 @@
 #include <QtGui/QPainter>
 
 #include <cstring>
+
+namespace {
+
+// What the tests need to know of a pixel format, stated here and not asked of the bitmap.
+struct PixelFormat
+{
+    const char* name;
+    uint32_t flag;
+    int bytesPerPixel;
+    uint32_t channelBits; // the bits of a stored pixel that belong to a channel
+    QColor ink;           // an opaque colour that the format holds without loss
+    uint32_t inkWord;     // the channel bits of a pixel of that colour
+    QRgb blank;           // how QImage reads a pixel of zeros: opaque black without alpha
+};
+
+const PixelFormat kPixelFormats[] = {
+    {"ARGB32", BITMAP_ARGB32, 4, 0xFFFFFFFFu, QColor(255, 0, 0), 0xFFFF0000u, 0u},
+    {"RGBX32", BITMAP_RGBX32, 4, 0x00FFFFFFu, QColor(0, 255, 0), 0x0000FF00u, 0xFF000000u},
+    {"RGB16", BITMAP_RGB16, 2, 0x7FFFu, QColor(255, 0, 0), 0x7C00u, 0xFF000000u},
+    {"GRAY8", BITMAP_GRAY8, 1, 0xFFu, QColor(255, 255, 255), 0xFFu, 0xFF000000u},
+};
+
+// The channel bits of pixel (x, y) as they lie in memory, on a little-endian machine.
+uint32_t StoredPixel(const KwBitmap& bitmap, const PixelFormat& format, int x, int y)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, bitmap.GetPixelPtr(x, y), size_t(format.bytesPerPixel));
+    return word & format.channelBits;
+}
+
+void ExpectEveryPixel(const KwBitmap& bitmap, const PixelFormat& format, uint32_t word)
+{
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            EXPECT_EQ(StoredPixel(bitmap, format, x, y), word) << x << ", " << y;
+}
+
+} // namespace
 
 TEST(KwBitmap, DefaultFlagsGiveArgbAtScreenScale)
 {
@@ -99,6 +138,12 @@
         // pixel (1, 2) lies at 2 * 16 + 4 = 36 bytes.
         EXPECT_EQ(bitmap.GetPixelPtr(1, 2), bitmap.pixels + 2 * c.bytesPerRow + bitmap.GetBytesPerPixel());
     }
+    // GetPixelPtr steps by GetBytesPerPixel too, so the check above cannot see a wrong pixel size.
+    for (const PixelFormat& format : kPixelFormats) {
+        KwBitmap bitmap;
+        ASSERT_TRUE(bitmap.Init({3, 3}, format.flag | BITMAP_SCALE_1)) << format.name;
+        EXPECT_EQ(bitmap.GetPixelPtr(1, 0) - bitmap.pixels, format.bytesPerPixel) << format.name;
+    }
 }
 
 TEST(KwBitmap, DrawingUsesPointsFromTopLeft)
@@ -141,6 +186,30 @@
     EXPECT_EQ(bitmap.cachedImage.GetQImage().pixel(1, 1), 0xFF0000FFu);
 }
 
+TEST(KwBitmap, DrawingInEachFormat)
+{
+    for (const PixelFormat& format : kPixelFormats) {
+        SCOPED_TRACE(format.name);
+        KwBitmap bitmap;
+        bitmap.scale = 2;
+        ASSERT_TRUE(bitmap.Init({3, 3}, format.flag));
+        QPainter* painter = bitmap.BecomeRenderTarget(false);
+        ASSERT_NE(painter, nullptr);
+        // The middle point covers the pixels (2, 2) to (3, 3) of the 6 x 6.
+        painter->fillRect(QRectF(1, 1, 1, 1), format.ink);
+        const KwImage image = bitmap.ResignRenderTarget();
+        ASSERT_FALSE(image.IsNull());
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool inked = x >= 2 && x < 4 && y >= 2 && y < 4;
+                EXPECT_EQ(StoredPixel(bitmap, format, x, y), inked ? format.inkWord : 0u) << x << ", " << y;
+                EXPECT_EQ(image.GetQImage().pixel(x, y), inked ? format.ink.rgb() : format.blank)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(KwBitmap, ClearWithAndWithoutColour)
 {
     KwBitmap bitmap;
@@ -171,6 +240,29 @@
     // Unlike Free, Destruct also drops the background colour.
     bitmap.Destruct();
     EXPECT_FALSE(bitmap.backgroundColor.isValid());
+}
+
+TEST(KwBitmap, ClearInEachFormat)
+{
+    for (const PixelFormat& format : kPixelFormats) {
+        SCOPED_TRACE(format.name);
+        KwBitmap bitmap;
+        ASSERT_TRUE(bitmap.Init({3, 2}, format.flag | BITMAP_SCALE_1));
+        std::memset(bitmap.pixels, 0x7F, size_t(bitmap.height) * bitmap.bytesPerRow);
+        bitmap.Clear();
+        ExpectEveryPixel(bitmap, format, 0);
+        bitmap.Clear(format.ink);
+        ExpectEveryPixel(bitmap, format, format.inkWord);
+
+        // White at alpha 128 over black gives 128. RGB16 has only 123 and 132 near it, hence the
+        // tolerance.
+        bitmap.Clear(Qt::black);
+        bitmap.backgroundColor = QColor(255, 255, 255, 128);
+        bitmap.Clear();
+        const QRgb mixed = bitmap.GetCGImage().pixel(2, 1);
+        EXPECT_NEAR(qRed(mixed), 128, 8);
+        EXPECT_EQ(qAlpha(mixed), 255);
+    }
 }
 
 TEST(KwBitmap, FreeIsSafeTwiceAndOnEmpty)
@@ -198,6 +290,25 @@
     *bitmap.GetPixelPtr(3, 3) = 1;
 }
 
+TEST(KwBitmap, OneBitmapTakesEachFormatInTurn)
+{
+    KwBitmap bitmap;
+    for (const PixelFormat& format : kPixelFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_TRUE(bitmap.Init({5, 5}, format.flag | BITMAP_SCALE_1));
+        // Nothing painted in the round before shows through.
+        ExpectEveryPixel(bitmap, format, 0);
+        QPainter* painter = bitmap.BecomeRenderTarget(false);
+        ASSERT_NE(painter, nullptr);
+        painter->fillRect(QRectF(0, 0, 5, 5), format.ink);
+        bitmap.Free(); // with the painter still installed
+        EXPECT_EQ(KwGfx_GetCurrentContext(), nullptr);
+        EXPECT_EQ(bitmap.pixels, nullptr);
+        EXPECT_EQ(bitmap.pixelMemory, nullptr);
+        EXPECT_EQ(bitmap.GetBytesPerPixel(), 4); // no format is known any more
+    }
+}
+
 TEST(KwBitmap, InitFailsCleanly)
 {
     KwBitmap bitmap;
@@ -213,6 +324,18 @@
     // Ends the simulated failure, since an Init further down has to succeed.
     KwMemSimulateFailures(0);
     EXPECT_FALSE(bitmap.IsValid());
+    // Even at 1 byte a pixel the large size needs 10,000,000,000 bytes, so each format refuses it.
+    for (const PixelFormat& format : kPixelFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_FALSE(bitmap.Init({100000, 100000}, format.flag | BITMAP_SCALE_1));
+        EXPECT_EQ(bitmap.pixelMemory, nullptr);
+        KwMemSimulateFailures(1);
+        EXPECT_FALSE(bitmap.Init({10, 10}, format.flag | BITMAP_SCALE_1));
+        KwMemSimulateFailures(0);
+        EXPECT_FALSE(bitmap.IsValid());
+        EXPECT_TRUE(bitmap.Init({10, 10}, format.flag | BITMAP_SCALE_1));
+        bitmap.Free();
+    }
     // Image-context mode without a current image context.
     EXPECT_FALSE(bitmap.Init({10, 10}, BITMAP_IMAGE_CONTEXT | BITMAP_SCALE_1));
     // Without clearing, Init needs no image context. The bitmap then counts as valid although it
@@ -263,6 +386,14 @@
     EXPECT_EQ(doubled.GetSize().w, 2.0f);
     EXPECT_TRUE(bitmap.cachedImage.IsSameImage(own));
     EXPECT_EQ(bitmap.GetCGImage().constBits(), own.GetQImage().constBits());
+
+    // The pixels read the same at the other scale, whatever their format.
+    for (const PixelFormat& format : kPixelFormats) {
+        KwBitmap other;
+        ASSERT_TRUE(other.Init({4, 2}, format.flag | BITMAP_SCALE_1)) << format.name;
+        other.Clear(format.ink);
+        EXPECT_EQ(other.GetUIImage(2).GetQImage().pixel(3, 1), format.ink.rgb()) << format.name;
+    }
 }
 
 TEST(KwBitmap, DrawIntoAnotherContext)
@@ -288,6 +419,30 @@
     EXPECT_NEAR(qAlpha(result.pixel(0, 4)), 128, 1);
 }
 
+TEST(KwBitmap, DrawBetweenFormats)
+{
+    // White is held exactly by all four formats, so it has to arrive unchanged for each pair.
+    for (const PixelFormat& from : kPixelFormats) {
+        SCOPED_TRACE(from.name);
+        KwBitmap source;
+        ASSERT_TRUE(source.Init({2, 2}, from.flag | BITMAP_SCALE_1));
+        source.Clear(Qt::white);
+        for (const PixelFormat& to : kPixelFormats) {
+            SCOPED_TRACE(to.name);
+            KwBitmap target;
+            ASSERT_TRUE(target.Init({4, 4}, to.flag | BITMAP_SCALE_1));
+            ASSERT_NE(target.BecomeRenderTarget(false), nullptr);
+            source.Draw(nullptr, KwGRect{1, 1, -1, -1});
+            target.ResignRenderTarget();
+            const QImage result = target.GetCGImage();
+            EXPECT_EQ(result.pixel(1, 1), 0xFFFFFFFFu);
+            EXPECT_EQ(result.pixel(2, 2), 0xFFFFFFFFu);
+            EXPECT_EQ(result.pixel(0, 0), to.blank);
+            EXPECT_EQ(result.pixel(3, 3), to.blank);
+        }
+    }
+}
+
 TEST(KwBitmap, PictureSharesTheMemoryUntilOneChanges)
 {
     KwBitmap bitmap;
@@ -334,3 +489,32 @@
     // The bitmap is destroyed by now, so the picture itself must keep the memory alive.
     EXPECT_EQ(kept.GetQImage().pixel(7, 7), qRgb(255, 255, 0));
 }
+
+TEST(KwBitmap, PictureSharingInEachFormat)
+{
+    for (const PixelFormat& format : kPixelFormats) {
+        SCOPED_TRACE(format.name);
+        KwBitmap bitmap;
+        ASSERT_TRUE(bitmap.Init({16, 8}, format.flag | BITMAP_SCALE_1));
+        bitmap.Clear(format.ink);
+        const KwImage inked = bitmap.GetUIImage();
+        EXPECT_EQ(inked.GetQImage().constBits(), bitmap.pixels);
+
+        // Only one pixel is painted, so the others show that the bitmap moved to a copy of its
+        // content and not to blank memory.
+        QPainter* painter = bitmap.BecomeRenderTarget(false);
+        ASSERT_NE(painter, nullptr);
+        painter->fillRect(QRectF(0, 0, 1, 1), Qt::black);
+        const KwImage dotted = bitmap.ResignRenderTarget();
+        EXPECT_NE(dotted.GetQImage().constBits(), inked.GetQImage().constBits());
+        EXPECT_EQ(inked.GetQImage().pixel(0, 0), format.ink.rgb());
+        EXPECT_EQ(dotted.GetQImage().pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(dotted.GetQImage().pixel(5, 5), format.ink.rgb());
+
+        // A write through GetPixelPtr stays apart as well, once DetachPixels has been called.
+        bitmap.DetachPixels();
+        std::memset(bitmap.GetPixelPtr(5, 5), 0, size_t(format.bytesPerPixel));
+        EXPECT_EQ(dotted.GetQImage().pixel(5, 5), format.ink.rgb());
+        EXPECT_EQ(bitmap.GetUIImage().GetQImage().pixel(5, 5), format.blank);
+    }
+}
